While the programmer works on a chip, the progress window shows a moving bar and a caption, but gives no idea of how long is left. On a slow board the user cannot tell a few seconds from several minutes. The bar should show an estimate of the time left for the memory area in progress, once that area has run long enough for the estimate to mean something.

Today `progression_ui` receives a fraction, a caption and a kind. It sets the bar and the label, runs the pending events, and leaves the kind unnamed. Nothing there records when an area began, so the window cannot tell the user how long is left. The fraction and the clock are enough for a linear estimate, because reports arrive as the area advances. `texte_secondes` already gives seconds in the French style.

I put the estimate in the bar's own text and not in `util_label`. The label keeps exactly the caption it is given, so code that reads the caption still gets the same string. I also keep to the area in progress and do not guess at the whole operation: the sink only learns of one area at a time, and it does not know which ones will follow or at what speed. A new area is recognised by a change of kind, or by a fraction that goes back. The start time is taken at the first report, so time spent before that report, for instance on a question to the user, does not distort the rate.

The rate has to come from the progress made since the first report, not from the fraction itself. Suppose a write reports 0 and then 0.25 three seconds later. Today the bar just moves to a quarter; with the change it also says "reste 9,0 s". Now suppose the first report is already at 0.5, as probably happens with a range that starts halfway, and 0.6 arrives two seconds later. Dividing by 0.6 would promise about 1.3 s, while dividing by the 0.1 really done gives "reste 8,0 s". If a range stops before the end of the memory, the estimate may be too long; whether the fraction counts the range or the whole memory still has to be checked in the code that reports it.

During the first second of an area, or while the fraction has not moved, the text stays empty. Short operations therefore do not flash meaningless figures. `ok_prepare_PIC_box` already puts the bar back to 0.0, so it is also the place to forget the previous area and clear its text. Turning the text on there, with an empty string, reserves its line in the bar before the first estimate appears. That handler can also run while another operation is going on; the next report then simply starts a new measurement from its own fraction. The remaining time is kept from going below zero in case a fraction exceeds 1.

A test should check that the label still holds the caption unchanged, that the bar's text is empty on the first report and after `ok_prepare_PIC_box`, and that a report made more than a second later with a larger fraction gives a text starting with "reste ". A change of kind should empty the text again. The exact figure depends on the real clock, so a test should not fix it to the tenth.

@@ -98,6 +98,29 @@
     std::string texte = texte_lvp_efface(*m_pic) + " Continuer ?";
     texte[0] = 'L';
     return question_acceptee("Programmation basse tension", texte.c_str());
+}
+
+// The memory area whose progress is shown, since its first report (debut 0: none yet).
+struct Zone_en_cours {
+    int sorte = sans_progression;
+    float premiere = 0.0f; // fraction of the first report: a range may start further on
+    float derniere = 0.0f;
+    gint64 debut = 0;
+};
+Zone_en_cours zone;
+
+// "reste 9,0 s": the time left for the area at its mean speed so far; "" during its first
+// second, too short to judge by.
+std::string texte_reste(float fraction, int sorte) {
+    const gint64 maintenant = g_get_monotonic_time();
+    // Another kind, or a fraction going back: a new area.
+    if (zone.debut == 0 || sorte != zone.sorte || fraction < zone.derniere)
+        zone = {sorte, fraction, fraction, maintenant};
+    zone.derniere = fraction;
+    const double ecoule = static_cast<double>(maintenant - zone.debut) / 1e6;
+    const double fait = fraction - zone.premiere;
+    if (ecoule < 1.0 || fait <= 0.0) return {};
+    return "reste " + texte_secondes(std::max(0.0, ecoule * (1.0 - fraction) / fait));
 }
 
 // The progress window over the memory view, never over the button column: transient for the
@@ -185,6 +208,10 @@
     }
     if (*legende) gtk_label_set_text(GTK_LABEL(util_label), legende);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), 0.0);
+    // No estimate yet, but its line is reserved in the bar.
+    zone = {};
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress_bar), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), "");
     while (gtk_events_pending()) gtk_main_iteration();
     if (ecrire_pic <= 9) ecrire_pic += 10;
 }
@@ -229,8 +256,12 @@
     return texte_bilan(Operation_faite::effacement, *pic_courant(), *m_pic);
 }
 
-void progression_ui(float fraction, const char* legende, int) {
-    if (progress_bar) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), fraction);
+void progression_ui(float fraction, const char* legende, int kind) {
+    if (progress_bar) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), fraction);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar),
+                                  texte_reste(fraction, kind).c_str());
+    }
     if (util_label) gtk_label_set_text(GTK_LABEL(util_label), legende);
     while (gtk_events_pending()) gtk_main_iteration();
 }
